The detection energy test ties each measuring call to one channel count: stereo blocks always go through measureEnergies and mono blocks through measureEnergy. A fault that appears when one filter measures a stereo block by itself would therefore pass unnoticed, and so would one that appears when a filter is measured jointly for one block and alone for the next. Please cover both situations in stereo, for the filter counts the test already uses, with the same exact comparisons, and keep the present cases. A failure should say which call measured the block and which block it was.

The test promises that the measured energy equals the energy of the processed block whether a filter is measured alone or with others. The branch that picks the call keeps only part of that promise, because it tests channels == 2 and nothing else. With two channels every block goes to measureEnergies, and with one channel every block goes to measureEnergy. The comment above the branch admits that each call is checked with one channel count only.

Two situations are therefore missing. The first is measureEnergy on a stereo block, where a single filter has to sum two channels and keep two channels of state. The second is a filter that changes from one call to the other between blocks. A detector could well do that when the number of bands that can be measured together changes, although I infer this from the existence of the two calls and have not traced it in the band code.

Take 3 filters, 2 channels and block 1. Under the present condition channels == 2 is true, so measureEnergies runs, as it does for block 0 and for all later blocks. With the new cases the same filter count and channel count run three times. The alone run calls measureEnergy once per filter on block 1, the together run calls measureEnergies as today, and the in-turn run calls measureEnergies on block 0 and measureEnergy on block 1, because 1 % 2 is not 0. With 1 channel nothing changes: measureEnergy runs on each block, as it does now.

I describe each case as a Route, which holds a channel count, the calls to use and a word for the failure message. A third nested loop over the calls would be the obvious alternative, but it would pair measureEnergies with mono blocks as well. The joint kernel behind DetectionEnergies is documented for a stereo sub-block, so that pairing would need a skip inside the loop. A table of four routes states exactly which pairs are meant, and it takes the place of the channel loop, so the body keeps its nesting.

The in-turn case has to use the same filters for both calls, since otherwise it would only repeat the other two. The filter vectors are created inside the loop body, so each route starts with fresh filters and keeps them through its blocks. I start with the joint call on even blocks. The sequence then changes over in both directions, from measureEnergies to measureEnergy and back, so each call has to continue from the states the other one left. The choice sits in a small function, isJoint, which keeps the parity rule next to the enum that describes it.

The preparation before the call needs no change. Each measured filter already gets updateForBlock and the canMeasure assertion with the current channel count before the branch, whichever call follows. The assertion therefore already demands that a filter can measure two channels, and the stereo case of measureEnergy relies on that. I expect measureEnergy to add the channels in the same order as the processed reference, as the file's opening comment promises, but its body still has to be checked for this.

The existing trace gives only the filter count and the channel count, which would leave three stereo routes looking alike. I add the route's name to it, and a second trace inside the block loop gives the block number and the call that ran. That matters most for the in-turn route, where the parity of the failing block decides which implementation to look at. The second trace is placed before the measurement, so it also covers the comparisons made later in the same block.

What the test should pin down is unchanged in kind: exact equality with an identically set-up filter that is processed instead of measured. I add no tolerance for the new routes, because a rounding difference between the alone and the joint path is precisely what they should reveal. The number of combinations grows from 14 to 28, that is, 7 filter counts times 4 routes. The opening comment should also say that the promise holds where the two calls take turns.

@@ -1,6 +1,6 @@
 // A detection filter's energy measured while it runs (measureEnergy) and for several filters at
 // once (measureEnergies) is the energy of what process writes, to the bit, and leaves the same
-// states.
+// states, also where the two calls take turns on the same filters.
 #include "FilterHarness.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,44 @@
     }
     return energy;
 }
+
+/** Which call measures the blocks of a run. */
+enum class Calls
+{
+    alone,    // measureEnergy, filter by filter
+    together, // measureEnergies, all filters at once
+    inTurn    // measureEnergies on even blocks, measureEnergy on odd ones
+};
+
+/** A channel count and the calls that measure it, with the word a failure shows for them. */
+struct Route
+{
+    int channels;
+    Calls calls;
+    const char* name;
+};
+
+/** True where this block is measured by measureEnergies. */
+bool isJoint (Calls calls, int block)
+{
+    return calls == Calls::together || (calls == Calls::inTurn && block % 2 == 0);
+}
 } // namespace
 
 TEST (DetectionEnergy, MeasuredAloneOrTogetherItIsTheEnergyOfTheProcessedBlock)
 {
     // Eight entries, one per filter index; the largest count is 8, so freqs[k] stays in range.
     const double freqs[] = { 40.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 11000.0, 19000.0 };
+    const Route routes[] = { { 1, Calls::alone, "alone" },
+                             { 2, Calls::alone, "alone" },
+                             { 2, Calls::together, "together" },
+                             { 2, Calls::inTurn, "in turn" } };
     for (const int count : { 1, 2, 3, 4, 5, 7, 8 })
-        for (const int channels : { 1, 2 })
+        for (const auto& route : routes)
         {
+            const int channels = route.channels;
             SCOPED_TRACE (std::to_string (count) + " filters, " + std::to_string (channels)
-                          + " channels");
+                          + " channels, measured " + route.name);
             // Each band gets two identically set-up filters: one is measured and one is processed,
             // so their states can be compared afterwards.
             std::vector<std::unique_ptr<Filter>> measured, processed;
@@ -85,9 +112,12 @@
                     f->updateForBlock (x);
                     ASSERT_TRUE (f->canMeasure (channels));
                 }
-                // Stereo blocks go through the joint measureEnergies and mono blocks through
-                // measureEnergy, so each call is checked with one channel count only.
-                if (channels == 2)
+                // The route picks the call: measureEnergies gets stereo blocks only, measureEnergy
+                // both channel counts. In turn, each call starts from the states the other left.
+                const bool joint = isJoint (route.calls, block);
+                SCOPED_TRACE ("block " + std::to_string (block)
+                              + (joint ? ", measureEnergies" : ", measureEnergy"));
+                if (joint)
                     Filter::measureEnergies (filters.data(), count, x, 48.0, energies.data());
                 else
                     for (size_t k = 0; k < filters.size(); ++k)
